The tests for picking a version string table by the user's language check that LC_ALL overrides LANG, but no test ever sets LC_MESSAGES. A lookup that ignored that variable, or ranked it wrongly, would go unnoticed. Please cover LC_MESSAGES with the two-translation file: on its own, against LANG, against LC_ALL, and when it names a language the file has no table for.

The comment above `SetLanguage` says that LC_ALL and LC_MESSAGES both come before LANG, and `kVariables` lists all three names. Of that order, only the LC_ALL part is checked here, by the expectation whose message reads "LC_ALL comes before LANG". `SetLanguage` writes LANG and nothing else, so the claim about LC_MESSAGES is only a comment. `CDllInfo` takes the string table from the file's translation list or from the user's language, so a mistake in reading the locale variables would return the wrong version text or none at all.

Take LC_MESSAGES as "de_DE.UTF-8" and LANG as "en_US.UTF-8". Today `SetLanguage("en_US.UTF-8")` sets up only the second half of that, and the English text "1, 3, 1, 1" is correct for it whether or not the lookup knows LC_MESSAGES. With both variables set, the right answer is the German text "1, 4, 0, 0", and a lookup that skipped LC_MESSAGES would return "1, 3, 1, 1" and fail. In the other direction, LC_ALL as "en_US.UTF-8" with LC_MESSAGES as "de_DE.UTF-8" has to give "1, 3, 1, 1", which pins LC_ALL as the stronger of the two.

I could write plain `setenv` calls in the test, but each step needs a different combination, and a value left over from the previous step could decide the next result. An LC_ALL that stayed set would hide LC_MESSAGES completely. So I want a fixture helper, `SetLocales`, that takes one value per name in `kVariables` and unsets a variable when its value is `nullptr`. Every step then states its whole environment. Extending `SetLanguage` with more parameters would blur a helper whose comment explains exactly why setting LANG is enough, so it stays as it is. Since `SetLocales` touches only names from `kVariables`, the fixture's existing saving and restoring should cover it, and it probably needs no cleanup of its own.

Two more cases are worth having. With LC_MESSAGES as the only variable set, the German text must still come back, which rules out a lookup that consults it only when LANG is present. With LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8", the result must be `std::nullopt`: the stronger variable decides even when the file has no table for its language, and the lookup must not move on to LANG. That is the rule the LC_ALL expectation already applies to French.

The two-translation file suits all four cases, because its English and German texts differ and French has no table. Each result therefore shows which variable won. I give each expectation a message, since several of them compare against the same text and a failure should say which rule broke. I leave out empty values and locale names without an encoding, because nothing here says how those are treated.

@@ -104,6 +104,18 @@
     // LANG takes effect because SetUp has unset LC_ALL and LC_MESSAGES, which both come before it.
     static void SetLanguage(const char* locale) { setenv("LANG", locale, 1); }
 
+    // Takes one value per name in kVariables, at the same index; nullptr unsets the variable, so
+    // that nothing is left over from an earlier call.
+    static void SetLocales(const std::array<const char*, 3>& locales) {
+        for (std::size_t i = 0; i < locales.size(); ++i) {
+            if (locales[i] != nullptr) {
+                setenv(kVariables[i], locales[i], 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
+        }
+    }
+
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Holds one entry per name in kVariables, at the same index; nullopt means the variable was
     // not set.
@@ -130,6 +142,20 @@
     EXPECT_EQ(FileVersionText(FAKE_ENGINE_TWO_TRANSLATIONS), std::nullopt) << "LC_ALL comes before LANG";
 }
 
+// The values are given in the order LC_ALL, LC_MESSAGES, LANG. English and German have different
+// texts in this file and French has none, so each result tells which variable was used.
+TEST_F(UserLanguageTest, LcMessagesComesAfterLcAllAndBeforeLang) {
+    SetLocales({nullptr, "de_DE.UTF-8", nullptr});
+    EXPECT_EQ(FileVersionText(FAKE_ENGINE_TWO_TRANSLATIONS), "1, 4, 0, 0") << "LC_MESSAGES is enough alone";
+    SetLocales({nullptr, "de_DE.UTF-8", "en_US.UTF-8"});
+    EXPECT_EQ(FileVersionText(FAKE_ENGINE_TWO_TRANSLATIONS), "1, 4, 0, 0") << "LC_MESSAGES comes before LANG";
+    SetLocales({"en_US.UTF-8", "de_DE.UTF-8", nullptr});
+    EXPECT_EQ(FileVersionText(FAKE_ENGINE_TWO_TRANSLATIONS), "1, 3, 1, 1") << "LC_ALL comes before LC_MESSAGES";
+    // LANG would find the German table, but it is not asked once LC_MESSAGES has named a language.
+    SetLocales({nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"});
+    EXPECT_EQ(FileVersionText(FAKE_ENGINE_TWO_TRANSLATIONS), std::nullopt) << "LANG is no fallback";
+}
+
 // With exactly one pair the file names its own table, so the German locale, which finds nothing in
 // the file without a list, makes no difference.
 TEST_F(UserLanguageTest, OneTranslationPairIsUsedWhateverTheUsersLanguage) {
